The tests for HostLookup do not pin down what happens when several requests overlap or follow each other. The test with two requests for one name passes even if each of them runs a lookup of its own, although concurrent lookups of one name are meant to share a thread. Please cover that sharing, with the addresses in the resolver's order and with port 0. Also cover a new request after "not found", a request for another name while one is held, and a request after a thread could not be started. Errors there would leave dialling stuck or working with outdated answers.

HostLookup promises more than its tests check. Its contract says that `done` is called once, that the addresses have port 0 and come in the system's order of preference, and that concurrent lookups of the same name share a thread. It keeps the waiting callbacks in a map keyed by name, so the interesting mistakes are about the life of an entry in that map: when a request joins one, when the entry goes away, and whether one name affects another.

The closest present test is `answersEveryOneWhoAsksForTheSameName`. It asks twice for "localhost" and compares the two address lists. Its comment speaks of two requests in flight, but nothing makes that true. The real resolver can answer "localhost" before the second `ask` is reached, and then the requests follow each other. Even when they do overlap, equal addresses say nothing about the number of lookups, because two separate lookups of "localhost" would normally give the same list.

So I need a lookup that stays pending for as long as the test wants. `ScriptedNames` provides this for `kScriptedName`: a lookup is held until `answer` is called, and `waitForLookups` counts lookups whether they are answered or not. The new test asks once, waits until that lookup has arrived, and only then asks a second time. At that point the first lookup is certainly in flight, whatever the scheduler does.

Then comes the check that matters: `waitForLookups(2, kWatch)` must return false. `kWatch` is the harness's 200 ms for seeing that something does not happen. A negative check like this can miss a very late second lookup, but it cannot fail by mistake when the sharing works. If a second lookup did start later, the single `answer` call would serve only one lookup, and the other future would run into the time limit of `take`, so the test would still fail.

As an example, take two requests for `kScriptedName` with the answer 127.0.0.3, 127.0.0.1, 127.0.0.2. The new test expects both futures to carry exactly this list, in this order, after one lookup. I choose an unsorted list on purpose, because a sorted one would hide code that orders the addresses itself. Under the present test, with "localhost", an implementation that starts one thread per request passes without complaint; under the new one the count reaches 2 and the check fails.

To compare addresses readably I want them as text, so a small helper next to `Answer` turns the addresses into numeric hosts with `numericHost`. Comparing `SocketAddress` values would also work, but a failure would then probably print raw bytes instead of a host. Since the text form leaves out the port, the helper checks with `portOf` that the port is 0; otherwise a wrong port would slip through the very comparison that is meant to be strict.

The opposite case is a request that comes after the answer. It must start a new lookup, because only concurrent requests are documented to share one. The new test answers the first request with an empty list, which reads as `hostNotFound()`, and the second with 127.0.0.2. If the earlier result were kept, or if the entry were still in the map, no second lookup would arrive and `waitForLookups(2, kPatience)` would return false. Starting with "not found" is the more useful order, since a phone that was absent and then appears on the network is the situation in which a stale answer hurts.

There is a possible race here: the test asks again as soon as the first future is ready, and that happens inside the callback, perhaps before the answering thread has finished its work. An implementation that runs the callbacks first and removes the entry afterwards, without holding its lock, could lose the second request. I consider that a defect which the test should reveal, not a reason to wait in between. The contract that `done` is called once for each request leaves no room for such a gap, so the implementation probably takes the callbacks out of the map before calling them.

Names must also be independent of each other, since getaddrinfo may block for an unlimited time. One test holds `kScriptedName` and asks for "localhost" meanwhile, which `ScriptedNames` passes on to the usual resolver. The second request must be answered while the first future still reports `timeout`, and afterwards the held one is answered as well. With a single worker thread for all names, "localhost" would wait behind the held lookup and `take` would throw after `kPatience`.

The last gap is in `tellsThatThereIsNoThreadForIt`. It makes the HostLookup a temporary inside the thread whose calls are refused, so it can check the error but not the state that is left behind. If the failed request left its entry in the map, every later request for that name would join a lookup that never runs. I therefore create the HostLookup outside, keep it after the thread has been joined, and ask for "localhost" again from the test's own thread. `refuseCalls` affects only the thread on which it is called, so this second request can start a thread and must end without an error. The existing check that the failure is reported inside `lookUp` stays as it is.

I use `take` for the futures in the new cases instead of a plain `get`. A lost request is exactly the failure that these tests look for, and with `get` it would block the whole test program. `take` throws after `kPatience`, which gives a failed test with a name. It takes the future by value, so named futures have to be moved into it, and that calls for `<utility>`.

I keep the existing test with "localhost", because it exercises the real resolver with two requests, which the scripted one does not. Only its comment changes, since it should not claim an overlap that the test cannot guarantee. The description at the top of the file also has to mention the counting of lookups and the conversion to text. No production code is involved: each new expectation follows from the documented contract of HostLookup.

@@ -1,9 +1,10 @@
 /*
  * Tests for HostLookup, which resolves a host name and passes the addresses or an error to a
  * callback, shown here to run on a thread other than the caller's. ask turns that callback into a
- * future carrying the addresses, the error and the answering thread. Tests use the real resolver
- * for "localhost" and a name too long to exist, ScriptedNames to hold and answer lookups and read
- * their flags, and refuseCalls to make thread creation fail.
+ * future carrying the addresses, the error and the answering thread; hostsOf reads its addresses
+ * as text. Tests use the real resolver for "localhost" and a name too long to exist, ScriptedNames
+ * to hold, count and answer lookups and read their flags, and refuseCalls to make thread creation
+ * fail.
  */
 #include "platform/dial/dialable_address.h"
 #include "platform/dial/host_lookup.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     std::error_code error;
     std::thread::id thread;
 };
+
+// The hosts of the answer in numeric form, in its order. The text leaves out the port, so that is
+// checked here: a lookup gives port 0.
+std::vector<std::string> hostsOf(const Answer& answer)
+{
+    std::vector<std::string> hosts;
+    for (const auto& address : answer.addresses) {
+        EXPECT_EQ(portOf(address), 0);
+        hosts.push_back(numericHost(address).value_or("none"));
+    }
+    return hosts;
+}
 
 // The promise is shared so the callback can be copied; a second call of the callback would make
 // set_value throw.
@@ -66,8 +80,25 @@
     const auto lookup = std::make_shared<HostLookup>();
     auto first = ask(*lookup, "localhost");
     auto second = ask(*lookup, "localhost");
-    // Two requests in flight for one name both get answered, with equal addresses.
+    // Both get answered, with equal addresses, whether or not the second still finds the first in
+    // flight.
     EXPECT_EQ(first.get().addresses, second.get().addresses);
+}
+
+TEST(HostLookup, asksOnceForAllWhoWaitForTheSameName)
+{
+    ScriptedNames names;
+    const auto lookup = std::make_shared<HostLookup>();
+    auto first = ask(*lookup, kScriptedName);
+    ASSERT_TRUE(names.waitForLookups(1, kPatience));
+    // The first lookup is held, so the second request certainly finds it in flight.
+    auto second = ask(*lookup, kScriptedName);
+    EXPECT_FALSE(names.waitForLookups(2, kWatch));
+    // Not sorted, so that a changed order would show.
+    const std::vector<std::string> hosts{"127.0.0.3", "127.0.0.1", "127.0.0.2"};
+    names.answer(hosts);
+    EXPECT_EQ(hostsOf(take(std::move(first))), hosts);
+    EXPECT_EQ(hostsOf(take(std::move(second))), hosts);
 }
 
 TEST(HostLookup, tellsThatAnImpossibleNameIsNotFound)
@@ -93,6 +124,39 @@
     EXPECT_EQ(answer.get().error, hostNotFound());
 }
 
+TEST(HostLookup, asksAgainForANameThatWasNotFound)
+{
+    ScriptedNames names;
+    const auto lookup = std::make_shared<HostLookup>();
+    auto first = ask(*lookup, kScriptedName);
+    names.answer({});
+    EXPECT_EQ(take(std::move(first)).error, hostNotFound());
+
+    // Only concurrent requests share a lookup; this one must not get the old answer.
+    auto second = ask(*lookup, kScriptedName);
+    ASSERT_TRUE(names.waitForLookups(2, kPatience));
+    const std::vector<std::string> hosts{"127.0.0.2"};
+    names.answer(hosts);
+    const auto answer = take(std::move(second));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(hostsOf(answer), hosts);
+}
+
+TEST(HostLookup, answersForOneNameWhileAnotherIsHeld)
+{
+    ScriptedNames names;
+    const auto lookup = std::make_shared<HostLookup>();
+    auto held = ask(*lookup, kScriptedName);
+    ASSERT_TRUE(names.waitForLookups(1, kPatience));
+    const auto other = take(ask(*lookup, "localhost"));
+    EXPECT_FALSE(other.error);
+    EXPECT_FALSE(other.addresses.empty());
+    // The held request was neither answered along with the other one nor forgotten.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    names.answer({});
+    EXPECT_EQ(take(std::move(held)).error, hostNotFound());
+}
+
 TEST(HostLookup, tellsThatNoServerAnswers)
 {
     const auto lookup = std::make_shared<HostLookup>();
@@ -109,19 +173,23 @@
 
 TEST(HostLookup, tellsThatThereIsNoThreadForIt)
 {
+    const auto lookup = std::make_shared<HostLookup>();
     bool isRefused = false;
     std::future<Answer> answer;
     // The calls are refused and the lookup is asked on a thread of its own, joined before
     // checking.
     std::thread([&] {
         isRefused = refuseCalls(SYS_clone3, EAGAIN) && refuseCalls(SYS_clone, EAGAIN);
-        answer = ask(*std::make_shared<HostLookup>(), "localhost");
+        answer = ask(*lookup, "localhost");
     }).join();
     if (!isRefused)
         GTEST_SKIP() << "no permission to filter system calls";
     // Ready without waiting: the failure to start a thread is reported within lookUp.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(answer.get().error, std::errc::resource_unavailable_try_again);
+    // This thread may start others. The name must not be left pending, or this request would wait
+    // for a lookup that never began.
+    EXPECT_FALSE(take(ask(*lookup, "localhost")).error);
 }
 
 } // namespace quillbox
